The SVG expectations spell out the same rectangle, ellipse and picture-fill markup again in one test after another, so a reader has to compare long escaped strings to see that they agree. The picture-fill test also writes two objects that share one shading but compares the markup of the first alone, so a wrong picture address or clip path on the second would go unnoticed. State each of those shapes' expected markup in one place, and check both objects' markup in full. The other expectations must stay as exact as they are.

The expected text for a rectangle, with id Gshape, box -20, -10, 40, 20 and a stroke of rgb( 17, 34, 51), is written in full in the shape table, the picture-fill test, the link test, the sound test and the group test. The ellipse appears in the shape table, the overflow test and the group test. These copies describe one and the same output, but nothing in the code says so.

The cost is in reading. The copies are broken at different columns, so two strings that are equal do not look equal. The ellipse has two blanks between ry="10.00" and its style, while the rectangle has one blank before its style. With several copies, a reader cannot easily tell whether such a detail is deliberate or a slip.

The second problem is a real gap in a check. The picture-fill test writes objects one and two with the same shading, but it stores only the first text and compares only that. The text of two goes through the general checks in Svg and counts towards the sink calls. Those checks probably cover the return value and whether the markup is well formed, not which picture the image element names.

An example shows the gap. Suppose object two came out with xlink:href="" on its image element. That is still well-formed markup, the sink count is unaffected, and first still holds the correct text of one. Under the present lines the test passes, although the second shape on the page would have no picture.

Both problems have the same remedy. Once the picture-fill markup can be built from a shape name and an address, comparing object two takes no second long literal. I therefore put small builders in front of the first test: RectMarkup, EllipseMarkup and PictureFillMarkup, with the box and the stroke as two shared strings. PictureFillMarkup uses RectMarkup for the outline inside its clip path.

The builders take the shape's name as an argument because the ids depend on it. The group test already needs this, since its second member expects Goval where the others expect Gshape. RectMarkup("shape") gives <rect id="Gshape" x="-20" y="-10" width="40" height="20" style="stroke:rgb( 17, 34, 51);stroke-width:0" /> and a line end, which is exactly the present literal. EllipseMarkup("oval") gives the group test's ellipse, including its two blanks.

The second object needs care with names. SetName on a geometry refuses a name that another geometry already has and leaves the old name in place. MakePublishShape probably asks for "shape" each time, so the second rectangle would keep a generated name, and its ids would depend on a counter. I do not want such a number in an expectation, so the loop gives each geometry its name explicitly: "shape" for object one and "frame" for object two.

For object one this changes nothing, because its geometry already has that name and the rule concerns only other geometries. For object two the expectation becomes Gframe for the rectangle, Cframe for the clip path and url(#Cframe) in the image's style. A picture clipped to the first object's shape would therefore fail the comparison, which a shared name could not show.

With the address images/a.png, PictureFillMarkup("frame", "images/a.png") opens <clipPath id="Cframe" with the box, holds the rectangle Gframe, closes the clip path, and ends with the image element whose xlink:href is images/a.png. In the example with the empty address, the comparison for two now fails and shows both texts. I add a trace with the object's name, so the failure also says which of the two objects is wrong.

I expect the same address for both objects. They share one shading and so one picture, and the file is meant to reach the sink at most once for the pair. If it is copied once, the second image element has to point at that copy, because there is no other. The count keeps its place after the loop, since it is still a statement about both objects together.

PictureFillMarkup stops right after the closing image tag and adds no line end. The callers need this: without a link the group closes directly with </g>, while with a link the anchor closes first, on the same line, with </a>. Leaving that ending to each test also keeps the order that the link test is about in plain view there. The address is passed in escaped form, so the tests still state the escaping themselves.

I considered raw string literals, which would remove the backslashes. They would leave the repetition as it is, and the plain form R"(...)" ends at the first closing parenthesis followed by a quote, which occurs in matrix(...)" and in url(#Cshape)". Every such literal would need a delimiter of its own. Naming the repeated parts gives more for less change.

I also leave the group opening tags written out. Their id, class, style and matrix are what these tests examine, and they differ from test to test. A builder with parameters for all of that would hide the subject of the test. The clip rectangle in the overflow test stays literal too, because it has no id and no stroke and is not the same element as the shape.

No program code changes, and the tables keep their cases and names. What has to be confirmed is that each builder reproduces its former literal character for character. The blanks before style, the line end after the shape and the missing line end after the image element are the places where a slip would show at once. The one check that is new in substance is the full text of object two, under every run flag in the table.

@@ -107,6 +107,31 @@
 const std::string kPlainGroup = "<g id=\"Oitem\" style=\"fill:none;fill-rule:evenodd;\" "
                                 "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n";
 
+// The shapes of MakePublishShape share one box, (-20, -10) to (20, 10), and one stroke. Markup that
+// several tests expect is put together here, so that a test spells out what surrounds the shape.
+const std::string kShapeBox = "x=\"-20\" y=\"-10\" width=\"40\" height=\"20\"";
+const std::string kShapeStroke = "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\"";
+
+// A rectangle whose geometry has the given name.
+std::string RectMarkup(const std::string& shape) {
+    return "<rect id=\"G" + shape + "\" " + kShapeBox + " " + kShapeStroke + " />\n";
+}
+
+// An ellipse whose geometry has the given name. Two blanks stand before its style.
+std::string EllipseMarkup(const std::string& shape) {
+    return "<ellipse id=\"G" + shape + "\" cx=\"0\" cy=\"0\" rx=\"20.00\" ry=\"10.00\"  " +
+           kShapeStroke + " />\n";
+}
+
+// A rectangle filled with a picture: the shape as the clip path, then the picture over its box.
+// The address is given escaped, as the attribute holds it. No line end follows the image element,
+// because the closing tag of the anchor or the group stands on the same line.
+std::string PictureFillMarkup(const std::string& shape, const std::string& address) {
+    return "<clipPath id=\"C" + shape + "\" " + kShapeBox + ">\n" + RectMarkup(shape) +
+           "</clipPath>\n<image style=\"clip-path:url(#C" + shape + ")\" xlink:href=\"" + address +
+           "\" " + kShapeBox + "></image>";
+}
+
 TEST_F(ObjectSvgTest, GroupElementOfEveryKind) {
     struct Case {
         const char* name;
@@ -130,12 +155,8 @@
          "transform=\"matrix(1.00,0.00,0.00,1.00,100.00,50.00)\">\n"
          "<image id=\"Gshape\" xlink:href=\"itemshapepg0p0.png\" x=\"-40px\" y=\"-5px\" "
          "width=\"80px\" height=\"10px\">\n<title></title>\n</image>\n</g>\n"},
-        {"rectangle", CQELGeometry::kKindRect,
-         kPlainGroup + "<rect id=\"Gshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\" "
-                       "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n</g>\n"},
-        {"ellipse", CQELGeometry::kKindEllipse,
-         kPlainGroup + "<ellipse id=\"Gshape\" cx=\"0\" cy=\"0\" rx=\"20.00\" ry=\"10.00\"  "
-                       "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n</g>\n"},
+        {"rectangle", CQELGeometry::kKindRect, kPlainGroup + RectMarkup("shape") + "</g>\n"},
+        {"ellipse", CQELGeometry::kKindEllipse, kPlainGroup + EllipseMarkup("shape") + "</g>\n"},
         {"polygon", CQELGeometry::kKindPolygon,
          kPlainGroup + "<polyline id=\"Gshape\" style=\"fill:none;stroke:rgb( 17, 34, 51);"
                        "stroke-width:0;\" points=\"\n -20,10 0,-10 20,10\"/>\n</g>\n"},
@@ -240,9 +261,7 @@
         "</clipPath>\n"
         "<g id=\"Oitem\" style=\"fill:none;fill-rule:evenodd;clip-path:url(#CTshape);\" "
         "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\" onclick=\"go()\">\n";
-    const std::string ellipse =
-        "<ellipse id=\"Gshape\" cx=\"0\" cy=\"0\" rx=\"20.00\" "
-        "ry=\"10.00\"  style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n";
+    const std::string ellipse = EllipseMarkup("shape");
     // Hidden and scrolled overflow give the same clip, and auto gives none. The last case sets
     // hidden as well, to show that an object in the flow loses its group and with it the matrix,
     // the code text and the clip.
@@ -298,28 +317,26 @@
         shading->SetName("photo");
         const std::string picture = m_folder.Path() + "art/a&b \"1\".png";
         shading->SetImageFill6(new CImage(picture.c_str(), -1, TRUE, FALSE));
-        std::string first;
         // Two objects share one shading, so the same picture is written twice. A sink count of 1
-        // for both shows that the second object does not hand the file over again.
-        for (const char* name : {"one", "two"}) {
-            CQELObject* object = MakeObject(name, MakePublishShape(CQELGeometry::kKindRect));
+        // for both shows that the second object does not hand the file over again, and its markup
+        // shows that it still refers to the same address. The shapes have names of their own, so
+        // that each picture is seen to be clipped to its own shape.
+        const struct {
+            const char* object;
+            const char* shape;
+        } writes[] = {{"one", "shape"}, {"two", "frame"}};
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.object);
+            auto* geometry = MakePublishShape(CQELGeometry::kKindRect);
+            geometry->SetName(w.shape);
+            CQELObject* object = MakeObject(w.object, geometry);
             object->SetAttribute(shading);
-            const std::string text = Svg(object, c.runFlags);
-            // The full comparison is made for object "one". The text of "two" still goes through
-            // the checks in Svg, and its writing counts towards the sink calls.
-            if (first.empty())
-                first = text;
+            EXPECT_TEXT_EQ(Svg(object, c.runFlags),
+                           std::string("<g id=\"O") + w.object +
+                               "\" class=\"Sphoto\" style=\"fill:url(#Sphoto);fill-rule:evenodd;\" "
+                               "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n" +
+                               PictureFillMarkup(w.shape, c.address) + "</g>\n");
         }
-        EXPECT_TEXT_EQ(
-            first, "<g id=\"Oone\" class=\"Sphoto\" style=\"fill:url(#Sphoto);fill-rule:evenodd;\" "
-                   "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n"
-                   "<clipPath id=\"Cshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\">\n"
-                   "<rect id=\"Gshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\" "
-                   "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n"
-                   "</clipPath>\n"
-                   "<image style=\"clip-path:url(#Cshape)\" xlink:href=\"" +
-                       c.address +
-                       "\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\"></image></g>\n");
         // Checked after both objects are written, since the count is about the pair. The one case
         // that expects a call stands last in the table.
         EXPECT_EQ(m_publisher.calls.size(), c.sinkCalls);
@@ -333,21 +350,15 @@
         std::string svg;
     };
     const std::string anchor = "<a xlink:href=\"http://example.com/a?x=1&amp;y=2\">";
-    const std::string rect = "<rect id=\"Gshape\" x=\"-20\" y=\"-10\" width=\"40\" "
-                             "height=\"20\" style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n";
     // The anchor opens inside the group, so the matrix applies to what it holds. With an image
     // fill it must enclose the clip path and the image, because the visible picture is the image
     // element and would otherwise not be part of the link.
     const Case cases[] = {
-        {"plain shape", false, kPlainGroup + anchor + rect + "</a>\n</g>\n"},
+        {"plain shape", false, kPlainGroup + anchor + RectMarkup("shape") + "</a>\n</g>\n"},
         {"image fill: the anchor closes after the image element", true,
          "<g id=\"Oitem\" class=\"Sphoto\" style=\"fill:url(#Sphoto);fill-rule:evenodd;\" "
          "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n" +
-             anchor + "<clipPath id=\"Cshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\">\n" +
-             rect +
-             "</clipPath>\n<image style=\"clip-path:url(#Cshape)\" "
-             "xlink:href=\"C:/pics/photo.png\" x=\"-20\" y=\"-10\" width=\"40\" "
-             "height=\"20\"></image></a>\n</g>\n"},
+             anchor + PictureFillMarkup("shape", "C:/pics/photo.png") + "</a>\n</g>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +398,7 @@
     const Case cases[] = {
         {"no geometry", false, 0, audio},
         {"excluded from SVG pages", true, kPageKindSvgMask, audio},
-        {"written", true, 0,
-         kPlainGroup +
-             "<rect id=\"Gshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\" "
-             "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n</g>\n" +
-             audio},
+        {"written", true, 0, kPlainGroup + RectMarkup("shape") + "</g>\n" + audio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,17 +436,15 @@
                                "transform=\"matrix(1.00,0.00,0.00,1.00,0.00,0.00)\">\n"
                                "<g id=\"Gcluster\">\n"
                                "<g id=\"Om1\" style=\"fill:none;fill-rule:evenodd;\" "
-                               "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n"
-                               "<rect id=\"Gshape\" x=\"-20\" y=\"-10\" width=\"40\" height=\"20\" "
-                               "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n"
-                               "</g>\n"
-                               "<g id=\"Om2\" style=\"fill:none;fill-rule:evenodd;\" "
-                               "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n"
-                               "<ellipse id=\"Goval\" cx=\"0\" cy=\"0\" rx=\"20.00\" ry=\"10.00\"  "
-                               "style=\"stroke:rgb( 17, 34, 51);stroke-width:0\" />\n"
-                               "</g>\n"
-                               "</g>\n"
-                               "</g>\n");
+                               "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n" +
+                                   RectMarkup("shape") +
+                                   "</g>\n"
+                                   "<g id=\"Om2\" style=\"fill:none;fill-rule:evenodd;\" "
+                                   "transform=\"matrix(2.00,0.00,0.00,0.50,100.00,50.00)\">\n" +
+                                   EllipseMarkup("oval") +
+                                   "</g>\n"
+                                   "</g>\n"
+                                   "</g>\n");
 }
 
 TEST_F(ObjectSvgTest, AFullDiskIsReported) {
